Double-clicking a parameter value box on the docked input panel should do the same as clicking OK, but it always starts a simulation. It does so even when the panel belongs to a group-sequential design, and without taking pending options first. A double-click should compute the design where OK would, and should start nothing when OK would refuse, so that both gestures give the same outcome.

The panel has two ways to start work, and they disagree. cmdOK_Click first calls DIMCALC::TakePendingOptions and returns if that yields false. It then looks at IsGroupSeq, and only a panel that is not group-sequential reaches POWERINT::StartSimulation. txtParValue_DblClick has none of this: its whole body is the call to POWERINT::StartSimulation. The class comment in the header promises that OK, or a double-click on a value box, starts the simulation or computes a group-sequential design in its window. The double-click handler therefore falls short of the documented behaviour.

Two inputs show the difference. With IsGroupSeq true and TakePendingOptions returning true, OK skips StartSimulation and goes on to the group-sequential branch, while a double-click today starts the simulation engine for a design that is not a simulation. With IsGroupSeq false and TakePendingOptions returning false, OK ends without a run, while a double-click today still calls StartSimulation. Once the double-click goes through cmdOK_Click, the first case computes the design as OK does, and the second starts nothing. With IsGroupSeq false and options accepted, both gestures end in StartSimulation, so the ordinary shortcut still works.

I make the double-click handler call cmdOK_Click instead of testing IsGroupSeq itself. A local test would cure the group-sequential case but would leave the pending options out, and copying that check as well would give two sequences that can drift apart again. Calling the OK handler keeps the order of the checks in one place. It also needs no new member, so the class declaration stays as it is. StartSimulation may do some option handling of its own, which I would still check, but OK already calls it right after TakePendingOptions, so the double-click adds no new combination of calls.

The handler ignores the index of the box today, and that remains right, because the run concerns the whole panel and not one row. A disabled or unloaded panel needs no extra guard here, since the control model ignores the user's actions in those states. Two comments have to follow the behaviour. The file's opening comment says that the run starts when OK is clicked, and the comment above TakePendingOptions speaks of OK alone. Both should cover the double-click, so that someone who later changes cmdOK_Click knows that it serves two gestures.

A test should load the panel, double-click a value box and compare the outcome with that of OK. For a group-sequential design, it should pin down that no simulation starts and that the design is computed when its calculation window is active. For a simulation, it should pin down that refused options prevent the run and that accepted options still lead to it. Which value boxes are shown for a given design is probably decided where the panel is filled, so the test may need to call the handler directly.

@@ -1,10 +1,12 @@
 /*
  * Lays out the docked input panel for simulations and group-sequential designs, wires its boxes to
- * their handlers and starts the run when OK is clicked. Design builds the control arrays that the
- * other methods index, so it has to run before them. Edits of parameter rows are passed on at once
- * to the row behind the box, while edits in the other boxes are only checked as text. OK then
- * branches on IsGroupSeq: either the simulation engine takes over, or the active window's kind
- * decides what is recomputed. RunBoxes and FilledRunTexts are parallel lists, matched by position.
+ * their handlers and starts the run when OK is clicked or a parameter box is double-clicked. Design
+ * builds the control arrays that the other methods index, so it has to run before them. Edits of
+ * parameter rows are passed on at once to the row behind the box, while edits in the other boxes
+ * are only checked as text. Both ways of starting go through cmdOK_Click, which takes the pending
+ * options and then branches on IsGroupSeq: either the simulation engine takes over, or the active
+ * window's kind decides what is recomputed. RunBoxes and FilledRunTexts are parallel lists, matched
+ * by position.
  */
 #include "ui/frmShowIntPar.h"
 
@@ -177,7 +179,8 @@
 
 void frmShowIntPar::cmdOK_Click() {
     DimGlob& g = DIMGLOB;
-    // When this returns false, OK ends here with no run started and no flag changed.
+    // When this returns false, OK (or the double-click that stands for it) ends here with no run
+    // started and no flag changed.
     if (!DIMCALC::TakePendingOptions()) return;
     if (!g.IsGroupSeq) {
         POWERINT::StartSimulation();
@@ -218,8 +221,12 @@
     SELLIST::EnableAnalysisMenu();
 }
 
+// A double-click on a parameter box is a shortcut for OK and takes the same path: the pending
+// options are taken first and may refuse the run, and a group-sequential design is computed in its
+// own window instead of being handed to the simulation engine. The box that was hit does not
+// matter, because the run concerns the whole panel.
 void frmShowIntPar::txtParValue_DblClick(int) {
-    POWERINT::StartSimulation();
+    cmdOK_Click();
 }
 
 // Two lookups lead from box to parameter: if ParOrder[2] is 5, an edit in box 2 is reported for
